The start-up tests check which kind of settings problem a start reports, but not which file the report names. They also do not check that a damaged file keeps its text when it is put aside, that an unreadable file keeps its permissions, or that the following start is quiet. Starts with no settings file, or without the settings folder, are not tested, so a first start reported wrongly would go unnoticed. Please cover these cases. The user's own settings are at stake, and the program's messages depend on these answers.

The settings test runs `xr_ensure_user_settings` in a child process that has lost its permission override, and the only thing that comes back is the child's exit status. The present lambda packs three answers into it: `ok` in bit 0, `first` in bit 1 and `problem.kind` shifted left by 2. `XrSettingsProblem` also carries a `path`, which its header describes as the file itself when it is unreadable and as the place where a damaged file is kept. The lambda drops that path, so a report that names the wrong file passes.

The check on the file put aside is also thin. The test requires that `aside` exists exactly when the problem is `DAMAGED`, and then compares `fs::file_size(aside)` with the expected size. The comment above the test says that the damaged file is kept aside whole, yet a file of the right length filled with zeros would satisfy these lines. For a user who wants to recover settings, the content is what counts.

The first-start answer is tested from one side only. `first` starts as `true` and the expected status never contains bit 1, which the remark "not a first start" confirms. That is right for this test, because each case writes a file into the settings folder beforehand. It leaves open whether a start without that folder sets `first` to true, and whether a folder without a settings file is treated as an old installation.

I move the child's work into a helper, `look_at_settings`, because the same question now has to be asked several times: at the first start of each case, at the following start, and in a new test. Copying the lambda would give each copy its own packing of bits, and the expected values could drift away from it. The bits get names as `constexpr int` values, and the layout of the first three answers stays as it is.

The path has to travel through an exit status, which holds only 8 bits. A pipe could carry the whole string, but that is a lot of machinery for one comparison. The child can make the comparison itself and return one more bit, `NAMES_FILE` with the value 16. The problem kinds run from 0 to 2, so the shifted kind is at most 8 and does not collide with it. The sum of all of them stays far below 255.

I compare only the last component of the path. The header says which file is meant but does not say whether the path includes the temporary root, and a test should not settle that by accident. The file name is enough to tell `settings.txt` from `settings.txt.damaged`, and that is the mistake worth catching. The bit is set only when there is a problem, so the test makes no claim about the path of a start that found none.

Take a file that is not REGEDIT4 text. Under the present lines the child returns 1 for readable plus 2 shifted by 2, which is 9, and 9 is all the test asks for. Under the new lines it returns 25 when the path ends in `settings.txt.damaged`, and 9 when the path names anything else, which now fails. For the unreadable file the status goes from 4 to 20 in the same way.

The value of `first` before the call matters too. A start that never writes to it would pass any test in which the variable already holds the expected answer. The helper therefore takes `first_before`, and each call passes the opposite of what it expects: `true` where the start is not a first one, `false` where the settings folder is missing.

For the text of the damaged file I cannot simply use `XrTempRoot::read_file` everywhere, because one case is a sparse file of 2 GB and reading it whole would cost memory and time. A small `file_head` reads as many bytes as the case wrote, which needs `<fstream>`. Together with the existing size check this covers an ordinary damaged file completely, and for the sparse one it covers all the bytes that were really written.

An unreadable file is meant to be left as it is, and that includes its permissions. The present lines call `chmod` with 0644 right after the child ends, because the parent has to read the file, and this would hide any change of mode made by the program. I read the mode before that call and compare it with `c.mode` for the `UNREADABLE` case. I do not extend this to the other cases, since the shipped file that takes the user's place has no promised mode.

After the checks of one start, the test looks again. By then the unreadable file has its permissions back and a damaged one has been replaced by the shipped settings, so the status should be 1: readable, not a first start, no problem. This also guards the file put aside. Starts remove the temporary files of saves that were cut off, and `settings.txt.damaged` lies beside the settings under a similar name, so its survival is worth pinning down.

The missing file gets a test of its own, because the table's cases all start by writing one. It runs once without the settings folder and once with an empty one. The home folder itself exists in both, so the test assumes nothing about who creates it. Without the folder the status must be 3 and the next start must give 1; with the folder both starts give 1. In both runs the shipped text must be in place and nothing may be put aside. None of this needs a change in the program: the expectations follow from what the header of `xr_ensure_user_settings` promises.

@@ -1,8 +1,9 @@
 // The navigator's first moments: SIGTERM while gtk_init still waits for the
 // display ends the process at once with status 0; a settings file that
 // cannot be read is left as it is, a damaged one put aside and replaced by
-// the shipped one; the command-line options are recognised with case and
-// accents folded.
+// the shipped one, which also stands in for a missing one; a start without
+// the settings folder is a first start; the command-line options are
+// recognised with case and accents folded.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -108,10 +110,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What look_at_settings returns: these bits and the kind of problem.
+constexpr int CAN_BE_READ = 1;
+constexpr int FIRST_START = 2;
+constexpr int PROBLEM_SHIFT = 2;
+constexpr int NAMES_FILE = 16; // there is a problem, and its path ends in `named`
+
+// One start's look at the settings, in such a child. first_before is what
+// the first-start flag holds before it: the opposite of the answer expected,
+// so that a flag never set is noticed.
+int look_at_settings(bool first_before, const std::string& named = std::string())
+{
+    return without_permission_override([&] {
+        bool first = first_before;
+        XrSettingsProblem problem;
+        const bool ok = xr_ensure_user_settings(first, &problem);
+        const bool names_file =
+            problem.kind != XrSettingsProblem::NONE && fs::path(problem.path).filename().string() == named;
+        return (ok ? CAN_BE_READ : 0) | (first ? FIRST_START : 0) | (problem.kind << PROBLEM_SHIFT) |
+               (names_file ? NAMES_FILE : 0);
+    });
+}
+
+// The first bytes of a file, at most size of them.
+std::string file_head(const std::string& path, std::size_t size)
+{
+    std::string head(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(size));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
 // A settings file that cannot be opened is not damaged: left as it is, and
 // said so. One longer than any settings file (a sparse 2 GB file) or not
 // REGEDIT4 text is damaged: kept aside whole, without being read, and the
-// shipped one takes its place, as it does for an empty one.
+// shipped one takes its place, as it does for an empty one. The problem
+// names the file it is about; the next start has nothing to say.
 TEST(StartProcessTest, SettingsThatCannotBeReadAreLeftAndDamagedOnesPutAside)
 {
     const std::string shipped = "REGEDIT4\n\n[\\settings]\nunits=0\n";
@@ -142,20 +177,27 @@
             ASSERT_EQ(truncate(file.c_str(), c.sparse_size), 0);
         }
         chmod(file.c_str(), c.mode);
-        const int result = without_permission_override([] {
-            bool first = true;
-            XrSettingsProblem problem;
-            const bool ok = xr_ensure_user_settings(first, &problem);
-            return (ok ? 1 : 0) | (first ? 2 : 0) | (problem.kind << 2);
-        });
-        EXPECT_EQ(result, (c.readable_now ? 1 : 0) | (c.problem << 2)); // not a first start
+        const int result = look_at_settings(
+            true, c.problem == XrSettingsProblem::DAMAGED ? "settings.txt.damaged" : "settings.txt");
+        EXPECT_EQ(result, (c.readable_now ? CAN_BE_READ : 0) | (c.problem << PROBLEM_SHIFT) |
+                              (c.problem != XrSettingsProblem::NONE ? NAMES_FILE : 0)); // not a first start
+        struct stat now {};
+        ASSERT_EQ(stat(file.c_str(), &now), 0);
+        if (c.problem == XrSettingsProblem::UNREADABLE) {
+            EXPECT_EQ(now.st_mode & 07777, c.mode);
+        }
         chmod(file.c_str(), 0644);
         EXPECT_EQ(XrTempRoot::read_file(file), c.file_now != nullptr ? std::string(c.file_now) : shipped);
         const std::string aside = file + ".damaged";
         EXPECT_EQ(fs::exists(aside), c.problem == XrSettingsProblem::DAMAGED);
         if (c.problem == XrSettingsProblem::DAMAGED) {
             EXPECT_EQ(fs::file_size(aside), c.sparse_size > 0 ? std::uintmax_t(c.sparse_size) : c.content.size());
-        }
+            EXPECT_EQ(file_head(aside, c.content.size()), c.content);
+        }
+        // The next start (the permissions are back) keeps both files.
+        EXPECT_EQ(look_at_settings(true), CAN_BE_READ);
+        EXPECT_EQ(XrTempRoot::read_file(file), c.file_now != nullptr ? std::string(c.file_now) : shipped);
+        EXPECT_EQ(fs::exists(aside), c.problem == XrSettingsProblem::DAMAGED);
     }
 }
 
@@ -177,6 +219,25 @@
     EXPECT_EQ(XrTempRoot::read_file(file), mine);
 }
 
+// A missing settings file is no problem: the shipped one is copied. Only a
+// start that finds no settings folder is a first start.
+TEST(StartProcessTest, MissingSettingsAreCopiedAndAMissingFolderIsAFirstStart)
+{
+    const std::string shipped = "REGEDIT4\n\n[\\settings]\nunits=0\n";
+    for (const bool had_folder : {false, true}) {
+        SCOPED_TRACE(had_folder ? "folder without a file" : "no folder");
+        XrTempRoot root;
+        root.write_file("/usr/share/kestrova/settings.txt", shipped);
+        setenv("HOME", "/home/user", 1);
+        fs::create_directories(root.dir() + (had_folder ? "/home/user/.kestrova" : "/home/user"));
+        const std::string file = root.dir() + "/home/user/.kestrova/settings.txt";
+        EXPECT_EQ(look_at_settings(had_folder), CAN_BE_READ | (had_folder ? 0 : FIRST_START));
+        EXPECT_EQ(XrTempRoot::read_file(file), shipped);
+        EXPECT_FALSE(fs::exists(file + ".damaged"));
+        EXPECT_EQ(look_at_settings(true), CAN_BE_READ); // the next start is no first one
+    }
+}
+
 TEST(StartProcessTest, OptionsAreComparedWithCaseAndAccentsFolded)
 {
     struct Case {
